When one image is held by two file objects and both are saved from different threads, one save can replace the image's place while the other is still working out facts about it. A save then combines parts of two places: it may look for a stored source or a compressed table that is no longer there, or record the wrong source file for what it wrote. Each set of facts a save gathers about an image should describe one place from start to end. Results for an image saved by a single thread must stay as they are.

The problem is how these functions read the image's place. `hdu.place()` dereferences whatever `place_cell->now` points to at that instant and returns a plain reference. The place itself never changes once made, but `change_place` puts a new one in, and the rule stated for `PlaceCell` is that a read which lets the interpreter lock go holds the place it took with one reference. Here the functions call `hdu.place()` again for each field, or keep a bare reference to part of it.

The interpreter lock can be let go in the middle of them. `lock_mutex`, the header's `snapshot()` and the session's record of saved images all take locks, and a contended wait for such a lock probably goes through the session hooks, which release the interpreter lock. A save is an operation of one file object, so two file objects holding the same image can save it at the same time, and the first to finish rebinds the image's place while the other is still asking about it.

`image_route_facts` shows it best. It builds `data.header` with `stored_image_header`, which succeeds only when the place has a `pixel_source`, and then dereferences `*hdu.place().pixel_source` afresh. Suppose the image reads HDU 1 of a file, and while the header is being built the other save writes it as floats, which leaves an image of its array alone. The present line then dereferences an empty optional, which is undefined behaviour. If the other save instead rebinds it to HDU 2 of a new file, `header_declares_stored` checks HDU 2 of that file against a header whose presence was decided from HDU 1 of the old one. With the place held, both steps see HDU 1 of the old file, whatever happens in between.

`gather_image` has the same gap between `hdu.compressed()` and `hdu.place().tiles->cards`, with a header snapshot in the same expression, and it looks up `pixel_source` again after asking the session what it saved. I take the place once, right after `gather_cache`, and read the tiles, the cards and the source from it. Taking it at that point keeps today's order of array first and place second.

`compressed_unchanged` needs its own correction, because it tests `hdu.compressed()` and then lets `gather_image` look again. Take an image with tiles at the first test and none at the second, whose array is unchanged. The gathered facts then describe a plain image, the check can pass, and the function returns true, although there is no longer a table to keep. If I gather first and require `g.facts.compressed`, the same sequence returns false. The cost for an ordinary image is one `gather_image`, which hashes nothing and takes a header snapshot only when the image has tiles.

For the route facts, holding a place in the caller is not enough, since `stored_image_header` would still take its own. Its signature has to stay, because the rewrite code calls it directly. So I move its body into a file-local `header_over_stored` that takes the place as a parameter, and `stored_image_header` becomes a thin wrapper that holds the current place and passes it on. `image_route_facts` passes the place it already holds, so the later dereference of `pixel_source` is safe whenever a header came back.

`restored_scaled_pixels` runs later, when the planner asks for `ValuesStoreExactly`, and by then the place may have lost its source. It cannot reuse the place from `image_route_facts`, because `ImageRouteData` has no room for one and its declaration is shared. It therefore holds the place as it is now and returns nothing when there is no `pixel_source`. That is the answer the function already gives when the stored pixels cannot take the values, so `values_store_exactly` becomes false and the planner probably goes on to encode the array. If the source is another file by then, the existing comparison of its scaling with the current one still applies.

`rebind_after_rewrite` is slightly different. It already copies the old place into `before`, but after `change_place` it asks `hdu.place()` for the source to record, with `view_read_array` and `take_own_digest` in between, both of which take the cache's mutex. If another session rebinds the image there, this session's record names the other session's file. What belongs in the record is the place this rewrite made, so I keep the result of `rebound_place` in `after` and read the source from that. The price is one more copy of an `ImagePlace`, the same cost as `before`.

`rebind_facts` reads the tiles before `held_elsewhere` and the source and binding after it, so `tiles_here` and `read_here` can describe different places. Holding one place at the top settles that.

I considered one lock around the whole gathering instead. The session's rules put the image's array cache among the leaf locks, each taken alone, and the gathering hashes arrays and reads headers, so holding one throughout would break that order. A shared reference costs one counter increment and follows the rule the place was designed around. Changing `place()` itself to return a shared pointer would reach every other user of the header, which is more than this problem needs.

This does not make a whole save one snapshot of the image. Two separate calls may still see two places, and the decision to rebind is made before `rebind_after_rewrite` runs. What each call reports is now consistent in itself, and that is what removes the empty dereference and the misattributed record.

The existing save tests should pass as they stand, since on one thread the held place and the current place are the same object. A new test should put one image into two file objects opened for update and save both repeatedly from two threads, with header edits and pixel changes that turn a scaled image into floats, then reopen both files and compare pixels and cards. A tile-compressed image belongs in the same test, because `compressed_unchanged` must answer false once the image has no tiles. Since the interleaving depends on timing, a helper that holds the header's lock during one save would make the test far more dependable.

@@ -145,13 +145,26 @@
 
 // --- What a save writes and records -----------------------------------------------------------
 
+namespace {
+
+// The image's place as it is now, held for as long as the caller reads it. A wait for a lock
+// lets the interpreter lock go, and the save of another file object holding the image may put
+// the next place in meanwhile: facts that belong together are read from one held place, never
+// from hdu.place() asked again.
+std::shared_ptr<const ImagePlace> held_place(const PyImageHdu& hdu) {
+    return hdu.place_cell->now;
+}
+
+}  // namespace
+
 RebindFacts rebind_facts(PyImageHdu& hdu, const FitsFile& file, std::size_t index,
                          const UpdateSession& session, const FitsFile* replaced) {
+    const std::shared_ptr<const ImagePlace> place = held_place(hdu);
     RebindFacts facts{.image = true};
     facts.has_array = cached_array(*hdu.cache).is_valid();
-    facts.tiles_here = hdu.place().tiles && hdu.place().tiles->file.get() == replaced;
+    facts.tiles_here = place->tiles && place->tiles->file.get() == replaced;
     facts.held_elsewhere = held_elsewhere(hdu.cache, &session);
-    facts.read_here = hdu.place().pixel_source && hdu.place().bound.get() == &session;
+    facts.read_here = place->pixel_source && place->bound.get() == &session;
     if (facts.read_here) {
         // Written in the type and shape it is read in, the new file stores it as it is read.
         const Result<Header> h = file.header(index);
@@ -182,7 +195,10 @@
         }
         session->bind(hdu.cache, patch_binding(*file, index, generation));
     }
-    hdu.change_place(rebound_place(before, what, file, index, session));
+    // The place this rewrite made, kept for the record below: another file object's save may
+    // put in one of its own before the record is written.
+    const ImagePlace after = rebound_place(before, what, file, index, session);
+    hdu.change_place(after);
     if (what == Rebind::CompressedTable) return;
     // What the new file holds is the array as the save saw it before writing it; one read
     // during the save (never in memory before) as it was read, its own digest.
@@ -196,9 +212,9 @@
     } else if (view.array.is_valid()) {
         written.digest = view.digest;
     }
-    if (hdu.place().pixel_source) {
-        written.source_file = hdu.place().pixel_source->file;
-        written.source_index = hdu.place().pixel_source->hdu_index;
+    if (after.pixel_source) {
+        written.source_file = after.pixel_source->file;
+        written.source_index = after.pixel_source->hdu_index;
     }
     written.written = std::move(file);
     if (std::optional<UpdateSession::Saved> saved = saved_by_rewrite(written)) {
@@ -237,19 +253,21 @@
 
 namespace {
 
-// The facts of an image, and with `session` what that session last saved of it.
+// The facts of an image, all of one place, and with `session` what that session last saved
+// of it.
 GatheredArray gather_image(PyImageHdu& hdu, const UpdateSession* session) {
     GatheredArray g = gather_cache(*hdu.cache);
+    const std::shared_ptr<const ImagePlace> place = held_place(hdu);
+    const std::optional<PixelSource>& source = place->pixel_source;
     ArrayFacts& f = g.facts;
-    f.from_file = hdu.place().pixel_source.has_value();
-    if (hdu.compressed()) {
+    f.from_file = source.has_value();
+    if (place->tiles) {
         f.compressed = true;
-        f.cards_as_decoded = hdu.header.snapshot().bytes() == hdu.place().tiles->cards;
+        f.cards_as_decoded = hdu.header.snapshot().bytes() == place->tiles->cards;
     }
     const std::optional<UpdateSession::Saved> saved =
         session ? session->saved(hdu.cache) : std::nullopt;
-    saved_facts(saved, hdu.place().pixel_source ? hdu.place().pixel_source->file : nullptr,
-                hdu.place().pixel_source ? hdu.place().pixel_source->hdu_index : 0, f);
+    saved_facts(saved, source ? source->file : nullptr, source ? source->hdu_index : 0, f);
     if (saved) g.saved = saved->own_array ? g.own : saved->digest;
     return g;
 }
@@ -271,16 +289,23 @@
 }  // namespace
 
 bool compressed_unchanged(PyImageHdu& hdu, SaveView* view) {
-    if (!hdu.compressed()) return false;
-    return image_unchanged(hdu, gather_image(hdu, nullptr), view);
+    // Whether it is compressed is read with the other facts: asked apart, an image that lost
+    // its tiles in between would be judged as a plain one and pass for an unchanged table.
+    const GatheredArray g = gather_image(hdu, nullptr);
+    return g.facts.compressed && image_unchanged(hdu, g, view);
 }
 
 bool unchanged_for_flush(PyImageHdu& hdu, const UpdateSession& session, SaveView* view) {
     return image_unchanged(hdu, gather_image(hdu, &session), view);
 }
 
-std::optional<Header> stored_image_header(PyImageHdu& hdu, bool primary) {
-    const std::optional<PixelSource>& src = hdu.place().pixel_source;
+namespace {
+
+// stored_image_header for the image at `place`, which the caller holds: a header comes back
+// only when that very place has a pixel source.
+std::optional<Header> header_over_stored(PyImageHdu& hdu, const ImagePlace& place,
+                                         bool primary) {
+    const std::optional<PixelSource>& src = place.pixel_source;
     if (!src) return std::nullopt;
     // An image with no pixels has a stored header only where it has no axes (NAXIS = 0) and
     // the file stores no data for it: one with an axis of 0 is written with NAXIS = 0.
@@ -292,6 +317,13 @@
                                    hdu.axes, hdu.pixel_type);
     merge_user_header(out, hdu.header.snapshot());
     return out;
+}
+
+}  // namespace
+
+std::optional<Header> stored_image_header(PyImageHdu& hdu, bool primary) {
+    const std::shared_ptr<const ImagePlace> place = held_place(hdu);
+    return header_over_stored(hdu, *place, primary);
 }
 
 namespace {
@@ -323,7 +355,11 @@
 // pixels keep their stored integers. Nothing when the array or the scaling no longer fit the
 // stored pixels, or a value does not store exactly.
 std::optional<Bytes> restored_scaled_pixels(PyImageHdu& hdu, const Header& stored_header) {
-    const PixelSource& src = *hdu.place().pixel_source;
+    const std::shared_ptr<const ImagePlace> place = held_place(hdu);
+    // Another file object's save may have made it an image of its array alone since
+    // `stored_header` was built: there are no stored integers to put values back into.
+    if (!place->pixel_source) return std::nullopt;
+    const PixelSource& src = *place->pixel_source;
     const nb::object array = cached_array(*hdu.cache);
     if (!array.is_valid() || array_axes(array) != hdu.axes) return std::nullopt;
     const Scaling scaling = read_image_scaling(stored_header);
@@ -382,14 +418,15 @@
 }
 
 void image_route_facts(PyImageHdu& hdu, RouteFacts& facts, ImageRouteData& data) {
-    facts.compressed = hdu.compressed();
+    const std::shared_ptr<const ImagePlace> place = held_place(hdu);
+    facts.compressed = place->tiles.has_value();
     {
         auto lock = lock_mutex(hdu.cache->mutex);
-        facts.decoded = hdu.place().tiles.has_value() || hdu.cache->decoded != nullptr;
-    }
-    data.header = stored_image_header(hdu, facts.primary);
+        facts.decoded = facts.compressed || hdu.cache->decoded != nullptr;
+    }
+    data.header = header_over_stored(hdu, *place, facts.primary);
     if (!data.header) return;
-    const PixelSource& src = *hdu.place().pixel_source;
+    const PixelSource& src = *place->pixel_source;
     facts.stored_pixels = has_pixels(hdu.axes);
     facts.stored_empty = !facts.stored_pixels;
     facts.header_declares_stored = header_declares_stored(*src.file, src.hdu_index, *data.header);
